SystemTime covers only the years 1677 to 2262, but the time helpers overflow silently outside that range. parse_iso("9999-12-31T00:00:00Z") reports success with an unrelated instant, from_unix_seconds has the same trouble with huge or infinite numbers, and a very long fake sleep can throw the fake wall clock back by centuries. Wrong dates that look valid are worse than refusals. parse_iso should return nullopt for such instants. from_unix_seconds should return the nearest time that fits, and the epoch for NaN. FakeClock::advance and FakeSleeper::total should stop at their maximum. Results within the range must stay as they are.

The weakness is in the last step of each conversion, where a coarse unit becomes the unit of SystemTime. With the GNU standard library on Linux, system_clock counts nanoseconds in a signed 64-bit integer, so it reaches about 9223372036.85 seconds on either side of the epoch. That is from September 1677 to April 2262. A four-digit year, a double and a sum of durations can all go beyond those limits.

In parse_iso, the final return adds seconds(secs) and microseconds(micros), which gives a count of microseconds, and then casts that to system_clock::duration. The sum itself is harmless, because even the year 9999 is only about 2.5e17 microseconds. The cast multiplies by 1000, and that multiplication overflows without any check. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take "9999-12-31T00:00:00Z". timegm gives 253402214400 seconds, and the offset of 0 takes nothing off. In nanoseconds this is about 2.5e20, while the integer holds about 9.2e18. If it wraps, the result is about -4852202632 seconds, which is 29 March 1816, and it comes back in a filled optional. With the new code, 253402214400000000 microseconds is compared with the upper limit of 9223372036854775 microseconds, and the answer is nullopt.

This matters because callers trust a filled optional. The bot manager parses a bot's stored last_run with parse_iso, and a date such as 9999-12-31 is a common way to write "never" or "far away". A silent 1816 there would probably make the bot look long overdue. The contract of parse_iso already says that a field out of range gives nullopt, so refusing the text fits what callers have to handle anyway.

I considered testing the year before the conversion, but that is not exact. The limits fall within 1677 and within 2262, and the offset or the local zone can move a time across them. "2262-04-12T00:00:00+05:30" names 18:30 UTC on 11 April and fits, whereas "2262-04-12T00:00:00Z" does not. The test therefore has to run on the final instant, after timegm or mktime and after the offset is subtracted, but before the cast to nanoseconds.

For that reason I give this step a function of its own, to_instant, placed directly after split_micros, whose work it reverses. It takes the tm fields, the microseconds and the optional offset, and it returns an optional. The choice between timegm and mktime stays the same, including tm_isdst = -1 for local time. parse_iso only fills in the fields and returns what to_instant answers.

The limits become two constants in microseconds, kEarliest and kLatest, derived from SystemTime::min() and SystemTime::max() instead of being written out as numbers. A duration_cast rounds towards zero, so the lower limit is rounded up and the upper limit is rounded down. Both are therefore whole microseconds that really fit, and converting either one back to nanoseconds is safe. Deriving them also keeps them correct if the clock's unit is different in another standard library.

from_unix_seconds has two ways to fail. For 1768046400000.0, which is what a caller gets by passing milliseconds by mistake, the microsecond count still fits in 64 bits, but the conversion to SystemTime overflows. For infinity, even the conversion from double to an integer count is undefined. This function returns a plain SystemTime, so it cannot refuse a number without changing its signature. The nearest time that fits is the most useful answer, because it keeps the order of times: a moment in the far future stays in the future. The example then gives 2262-04-11T23:47:16.854775 UTC.

I clamp twice there, and the second clamp is not redundant. Near 9.2e9 seconds, adjacent doubles are about 1.9 microseconds apart, so the limit expressed as a double need not be the exact limit. The first clamp only brings the number down to a size that converts safely to an integer. The second works on whole microseconds and enforces the exact limits. A number inside the range passes through both unchanged, so its rounding stays as it is today.

NaN needs its own rule, since it has no nearest end and std::clamp must not be given one. I return the epoch, which is a fixed and recognisable value. Throwing would add an error path that callers of this function do not expect today.

The fakes have the same problem with long waits. FakeClock::advance adds the duration to both wall_ and steady_. The wall clock starts in 2026 by default, about 1768046400 seconds after the epoch, so advancing it by nanoseconds::max() exceeds the limit. If the sum wraps, wall_ lands in the eighteenth century, although advance is meant to move time forward. The new helper later_by compares the time with TimePoint::max() minus the step and returns the maximum when there is not enough room. Comparing against the room left is safe because advance has already returned for amounts of zero or less, whereas testing the finished sum would come after the overflow.

One template serves both clocks, because wall_ and steady_ are different time_point types with the same need. Each stops separately, so steady_, which starts at zero, can take the whole step while wall_ stops at its maximum. FakeSleeper::total sums plain durations, so it makes the equivalent check inside its loop: two recorded sleeps of nanoseconds::max() now total nanoseconds::max(), where today the sum overflows. That check relies on recorded sleeps never being negative, which sleep_for has to guarantee and which I still have to check there.

A test should pin both ends of parse_iso to the microsecond. "2262-04-11T23:47:16.854775Z" should parse and the same text ending in .854776Z should give nullopt. At the other end, "1677-09-21T00:12:43.145225Z" should parse and .145224Z should not. The two 2262-04-12 examples show that the offset is applied before the range is judged. These cases use explicit offsets so that they do not depend on the zone of the machine.

For from_unix_seconds, a test should cover both infinities, NaN and an ordinary value with a fraction, the last to show that normal rounding is untouched. For the fakes, it should advance by nanoseconds::max() twice and check that now() and steady_now() never decrease, and it should check the capped total. The only new include is <algorithm>, for std::clamp, since <cmath> already provides std::isnan. The signatures stay the same, so existing calls compile as before.

@@ -4,12 +4,15 @@
  * given a fake clock moves it by each recorded sleep, so code that waits sees time pass without
  * waiting. Each fake guards its own state with its own mutex. Formatting goes through split_micros
  * and local_tm; parse_iso goes the other way, eating the text from the front with digits and take
- * until nothing may be left over.
+ * until nothing may be left over. A SystemTime holds only the years 1677 to 2262, and nothing here
+ * runs past its ends: to_instant refuses such a time, from_unix_seconds gives the nearest one that
+ * fits, and the fakes stop at the last one.
  */
 #include "core/util/time_util.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -17,6 +20,25 @@
 namespace calderix {
 
 using namespace std::chrono;
+
+namespace {
+
+// The first and the last whole microsecond that a SystemTime can hold. With nanoseconds counted in
+// 64 bits they lie in September 1677 and April 2262. The cast rounds towards zero, so both ends
+// are rounded inwards and can be converted back safely.
+constexpr auto kEarliest = duration_cast<microseconds>(SystemTime::min().time_since_epoch());
+constexpr auto kLatest = duration_cast<microseconds>(SystemTime::max().time_since_epoch());
+
+// Moves t forward by d, which must not be negative, stopping at the last time its type can hold.
+template <typename TimePoint>
+TimePoint later_by(TimePoint t, nanoseconds d) {
+  const auto step = duration_cast<typename TimePoint::duration>(d);
+  // The room left is tested, not the sum, because the sum is what would overflow.
+  if (t > TimePoint::max() - step) return TimePoint::max();
+  return t + step;
+}
+
+}  // namespace
 
 SystemTime SystemClock::now_coarse() const {
   timespec ts{};
@@ -54,8 +76,9 @@
   // must.
   if (d <= nanoseconds::zero()) return;
   std::lock_guard lock(mutex_);
-  wall_ += duration_cast<system_clock::duration>(d);
-  steady_ += duration_cast<steady_clock::duration>(d);
+  // Each clock stops at its own end, so a wait meant as "forever" never throws one back.
+  wall_ = later_by(wall_, d);
+  steady_ = later_by(steady_, d);
 }
 
 bool RealSleeper::sleep_for(nanoseconds d, CancelToken* cancel) {
@@ -95,7 +118,11 @@
 nanoseconds FakeSleeper::total() const {
   std::lock_guard lock(mutex_);
   nanoseconds sum{0};
-  for (auto d : sleeps_) sum += d;
+  for (auto d : sleeps_) {
+    // Recorded sleeps are never negative, so neither is sum, and this subtraction cannot overflow.
+    if (d > nanoseconds::max() - sum) return nanoseconds::max();
+    sum += d;
+  }
   return sum;
 }
 
@@ -126,6 +153,27 @@
     secs -= 1;
   }
   return {static_cast<std::time_t>(secs), static_cast<long>(frac)};
+}
+
+// The way back from split_micros: joins calendar fields and microseconds into a time. The fields
+// are local time when offset_minutes is empty, and otherwise lie that far ahead of UTC. Gives
+// nullopt when the instant lies outside what a SystemTime can hold.
+std::optional<SystemTime> to_instant(std::tm tm, long micros, std::optional<int> offset_minutes) {
+  std::time_t secs;
+  if (offset_minutes) {
+    // The offset is subtracted to reach UTC: 12:00+05:30 has 330 minutes, so 19800 seconds come
+    // off and the result is 06:30 UTC.
+    secs = timegm(&tm) - static_cast<std::time_t>(*offset_minutes) * 60;
+  } else {
+    tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
+    secs = std::mktime(&tm);
+  }
+  // In microseconds every year of four digits fits, so the range is tested here, before the
+  // conversion to the finer unit of SystemTime could overflow. Testing the year alone would not
+  // do: the limits fall within a year, and the offset can move a time across them.
+  const microseconds since_epoch = seconds(secs) + microseconds(micros);
+  if (since_epoch < kEarliest || since_epoch > kLatest) return std::nullopt;
+  return SystemTime(duration_cast<system_clock::duration>(since_epoch));
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -230,16 +278,7 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  std::time_t secs;
-  if (offset_minutes) {
-    // The offset is subtracted to reach UTC: 12:00+05:30 has 330 minutes, so 19800 seconds come
-    // off and the result is 06:30 UTC.
-    secs = timegm(&tm) - static_cast<std::time_t>(*offset_minutes) * 60;
-  } else {
-    tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-    secs = std::mktime(&tm);
-  }
-  return SystemTime(duration_cast<system_clock::duration>(seconds(secs) + microseconds(micros)));
+  return to_instant(tm, micros, offset_minutes);
 }
 
 double unix_seconds(SystemTime t) {
@@ -252,8 +291,15 @@
 }
 
 SystemTime from_unix_seconds(double s) {
+  // NaN names no time and has no nearest end, so it gives the epoch.
+  if (std::isnan(s)) return SystemTime{};
+  // Numbers outside the range, infinity included, give its nearest end. This first clamp only makes
+  // the conversion to an integer safe: doubles of this size are more than a microsecond apart, so
+  // the exact limit is left to the second clamp below.
+  s = std::clamp(s, duration<double>(kEarliest).count(), duration<double>(kLatest).count());
   // To the microsecond, as Python keeps it; finer digits of a double are noise anyway.
-  return SystemTime(round<microseconds>(duration<double>(s)));
+  const auto since_epoch = round<microseconds>(duration<double>(s));
+  return SystemTime(std::clamp(since_epoch, kEarliest, kLatest));
 }
 
 std::string format_local(SystemTime t, std::string_view pattern) {
